The locale text tests switch the process-wide ANSI code page and put it back by hand on the last line of each test. When a case's page cannot be set, the test returns before that line, and whatever page an earlier case chose stays in force for the tests that follow. The long-text test, meanwhile, is written for page 1252 but never selects it, so it depends on the environment. We want these tests to choose their page in one common way and to leave the environment's pages in force however they end. The cases and expected results stay as they are.

Both table-driven tests handle the code page in the same way. Each loop iteration calls kernel::SetCodePages(c.page, 437) inside ASSERT_TRUE, and a single kernel::ResetCodePages() follows the loop. The page is state of the whole process, because SetCodePages switches what GetACP and the CP_ACP conversions use. The reset is therefore not only for the test itself but also for any test that runs after it in the same process.

The weakness is in how ASSERT_TRUE fails: it returns from the test body. SetCodePages answers false, and changes nothing, when the C library cannot convert one of the pages. That can happen for the less common ones on a machine with few converters. If it happens in the middle of a table, the return skips ResetCodePages(), and the page of the last case that succeeded stays selected. An exception thrown out of a conversion would skip the reset in the same way. One honest failure could then bring unrelated failures after it, which makes the cause harder to find.

The long-text test has the opposite problem. Its comment says that the text is in page 1252, but nothing selects that page. It gets 1252 only because that is the default when PRAVANE_ACP is unset, and because earlier tests have cleaned up after themselves. That makes it a likely victim of a leaked page, and also of a developer's own environment.

I want the reset to be tied to scope, so I add a small class, AnsiPage, in the anonymous namespace. Its constructor calls SetCodePages with the given page and 437, its destructor calls ResetCodePages(), and IsSet() says whether the switch succeeded. The check stays in the test body as ASSERT_TRUE(page.IsSet()), because an assertion in a constructor could not end the test. Copying is deleted, since a second object would reset the pages while the first was still meant to hold them.

A fixture with a TearDown would also restore the pages, but I prefer the guard. GoogleTest requires every test of a suite to use the same fixture class, and the class name becomes the suite name. For the LocaleText suite that would mean a local class called LocaleText beside tools::LocaleText, or else a renamed suite. The guard leaves the test names alone, and it also puts the choice of page next to the code that depends on it.

Take the row for page 10000 that ends the first table, and suppose that the page is refused. Today ASSERT_TRUE returns, ResetCodePages() is never reached, and the page of the row before it stays in force. With the guard, the same refusal still fails the test at the same point, but the destructor runs on the way out and the environment's pages are back. For the long-text test, suppose PRAVANE_ACP is 1251. Today the byte 0xE9 is then the Cyrillic letter U+0439, so the UTF-8 output holds D0 B9 where the test expects C3 A9. With AnsiPage page(1252) at the top, 0xE9 is é whatever the environment says.

Inside the loops the guard lives for one iteration, so the pages are now reset between cases as well as at the end. That is harmless, because each iteration sets its own page before it converts anything. If SetCodePages fails, the destructor still calls ResetCodePages(), which only selects the environment's pages again. The guard must be a named object, since a temporary would restore the pages before the conversion ran. Reading the result through IsSet() does not by itself require a name.

No expectation changes: the comparisons of output, counts, names and reasons stay as they are, and so do the tables. The one new check is that page 1252 can be set in the long-text test, and both table-driven tests here need that page too. A failed assertion will now print page.IsSet() instead of the SetCodePages call, but in both loops the SCOPED_TRACE line still names the page. I see no need for a separate test of the guard, because its whole behaviour is two calls to functions that the kernel library already provides.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// Makes `page` the ANSI code page for as long as the object lives. The pages are the whole
+// process's, so the ones the environment selects come back however the test leaves the scope, a
+// failed ASSERT included. The OEM page is the default one.
+class AnsiPage {
+public:
+    explicit AnsiPage(UINT page)
+        : m_set(kernel::SetCodePages(page, 437))
+    {
+    }
+    ~AnsiPage() { kernel::ResetCodePages(); }
+    AnsiPage(const AnsiPage&) = delete;
+    AnsiPage& operator=(const AnsiPage&) = delete;
+
+    // False when the platform cannot convert the page; the test has nothing to check then.
+    bool IsSet() const { return m_set; }
+
+private:
+    const bool m_set;
+};
+
 TEST(LocaleOutput, ALongTextComesOutWholeWithEachLackedCharacterAsAQuestionMark)
 {
+    const AnsiPage page(1252);
+    ASSERT_TRUE(page.IsSet());
     // "café" in the code page (1252) and the euro sign (0x80), which Latin-1 lacks; each line is
     // 7 bytes, so the euro signs fall on every offset within the pieces in turn.
     std::string text, utf8, latin1;
@@ -54,14 +76,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codeset + (" from " + std::to_string(c.page)));
-        ASSERT_TRUE(kernel::SetCodePages(c.page, 437));
+        const AnsiPage page(c.page);
+        ASSERT_TRUE(page.IsSet());
         tools::UnshownCharacters unshown;
         EXPECT_EQ(tools::LocaleText(c.codeset).ToOutput(c.text, &unshown), c.out);
         EXPECT_EQ(unshown.count, c.count);
         EXPECT_EQ(unshown.named, c.named);
         EXPECT_EQ(unshown.more, c.more);
     }
-    kernel::ResetCodePages();
 }
 
 // Text given to a tool goes into the code page through the platform's conversion: Mac Roman too,
@@ -81,12 +103,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << ": " << c.input);
-        ASSERT_TRUE(kernel::SetCodePages(c.page, 437));
+        const AnsiPage page(c.page);
+        ASSERT_TRUE(page.IsSet());
         std::string why;
         EXPECT_EQ(tools::LocaleText("UTF-8").FromInput(c.input, &why), c.text);
         EXPECT_EQ(why.empty(), c.text.has_value()) << why;
     }
-    kernel::ResetCodePages();
 }
 
 // A locale's encoding that has no converter stops a tool that speaks text with status 1.
